The vertical positions of the text lines in the add-friend row are stated relative to the top inset, so layoutSubviews has to add that inset back in every placement, and only a comment ties the middle line to the avatar's centre. State the positions directly from the row's edge and have them follow the avatar, with the layout unchanged.

The three centre constants hold 12, 34 and 56, counted from the top inset. No view is placed at those values. layoutSubviews copies kAddFriendRowInset into a local called top and adds it in five calls, so the numbers that matter are 21, 43 and 65, and they appear only in a comment. A new placement that forgets the addition would sit 9 points too high and still look plausible. The same comment says that the middle line shares the avatar's centre, but 34 is a separate literal that merely happens to be half of kAddFriendAvatarSide.

I want the constants to be the coordinates that userrow::centre and userrow::placeIcons receive. Writing 21, 43 and 65 as literals would remove the additions, but the lines would then stop following the inset, which they do today through top. I therefore derive the age centre from the inset and half the avatar side, and place the name and signature centres one shared distance of 22 above and below it. That matches the present spacing, since 34 - 12 and 56 - 34 are both 22. The age constant has to come first because the other two are built from it. With that, top has no purpose left.

For the name line, the present code computes 9 + 12 = 21, and the new constant is 43 - 22 = 21. For the signature, 9 + 56 = 65 becomes 43 + 22 = 65. These are small whole numbers, so the doubles are exact and the frames do not shift by a rounding error. The difference shows only when someone changes a dimension. With an avatar side of 60, the avatar's centre moves to 39, while the present age line stays at 43. The derived one goes to 39, with the name at 17 and the signature at 61.

The horizontal arithmetic is a separate matter and stays as it is, including the widths measured from the labels. The comment above the constants has to change, because it describes counting from the inset. A test should pin the vertical centres of a laid-out row: 21 for the name and extra-info labels, 43 for the avatar, age label and icons, and 65 for the signature. Those expectations hold before and after the change.

@@ -15,11 +15,12 @@
 // The two are separate constants and have to change together.
 constexpr double kAddFriendRowInset = 9;
 constexpr double kAddFriendAvatarSide = 68;
-// The three centres count from the top inset, not from the row's edge: 12, 34 and 56 put the lines
-// at 21, 43 and 65. The middle one is also the avatar's centre, 9 + 34.
-constexpr double kAddFriendNameCentre = 12;
-constexpr double kAddFriendAgeCentre = 34;
-constexpr double kAddFriendSignatureCentre = 56;
+// The three centres count from the row's top edge. The middle one is the avatar's centre,
+// 9 + 34 = 43; the other two lie one line distance above and below it, at 21 and 65.
+constexpr double kAddFriendLineDistance = 22;
+constexpr double kAddFriendAgeCentre = kAddFriendRowInset + kAddFriendAvatarSide / 2;
+constexpr double kAddFriendNameCentre = kAddFriendAgeCentre - kAddFriendLineDistance;
+constexpr double kAddFriendSignatureCentre = kAddFriendAgeCentre + kAddFriendLineDistance;
 constexpr double kAddFriendSignatureRightInset = 8;
 constexpr double kAddFriendIconSide = 14;
 constexpr double kAddFriendIconGap = 4;
@@ -60,20 +61,19 @@
     ui::TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().width();
     userAvatarImageView_->setFrame({{kAddFriendRowInset, kAddFriendRowInset}, {kAddFriendAvatarSide, kAddFriendAvatarSide}});
-    const double top = kAddFriendRowInset;
     const double textLeft = kAddFriendRowInset + kAddFriendAvatarSide + kAddFriendRowInset;
     const double infoRight = width - kAddFriendRowInset;
     // The line is as wide as its text and ends at the right inset. In a row 320 wide, a text of 80
     // starts at 311 - 80 = 231.
     const double infoWidth = userExtraInfoLabel_->sizeThatFits({0, 0}).width;
-    userrow::centre(*userExtraInfoLabel_, infoRight - infoWidth, top + kAddFriendNameCentre, infoWidth);
-    userrow::centre(*userNickNameLabel_, textLeft, top + kAddFriendNameCentre, infoRight - kAddFriendRowInset - textLeft);
+    userrow::centre(*userExtraInfoLabel_, infoRight - infoWidth, kAddFriendNameCentre, infoWidth);
+    userrow::centre(*userNickNameLabel_, textLeft, kAddFriendNameCentre, infoRight - kAddFriendRowInset - textLeft);
     const double ageWidth = ageLabel_->sizeThatFits({0, 0}).width;
-    userrow::centre(*ageLabel_, textLeft, top + kAddFriendAgeCentre, ageWidth);
+    userrow::centre(*ageLabel_, textLeft, kAddFriendAgeCentre, ageWidth);
     // The icons follow the measured age text: with textLeft at 86 and an age 30 wide, they start
     // at 86 + 30 + 4 = 120.
-    userrow::placeIcons(icons_, textLeft + ageWidth + kAddFriendIconGap, top + kAddFriendAgeCentre, kAddFriendIconSide, kAddFriendIconGap);
-    userrow::centre(*userSignatureLabel_, textLeft, top + kAddFriendSignatureCentre, width - kAddFriendSignatureRightInset - textLeft);
+    userrow::placeIcons(icons_, textLeft + ageWidth + kAddFriendIconGap, kAddFriendAgeCentre, kAddFriendIconSide, kAddFriendIconGap);
+    userrow::centre(*userSignatureLabel_, textLeft, kAddFriendSignatureCentre, width - kAddFriendSignatureRightInset - textLeft);
 }
 
 } // namespace kvr
